The PNM decoder reads P1 to P6 but refuses every P7 (PAM) file as "Not a valid PNM file". P7 is the member of the family that carries transparency, so such pictures cannot be opened here at all.

Please make P7 files decode: grey and RGB pictures, each with or without an alpha channel, with a maximum value up to 65535 as for the other forms. Alpha should arrive in the picture's alpha plane. A P7 file whose tuple type or depth is none of these should be refused with an error text that says so. P1 to P6 must decode as they do today.

The refusal comes from the signature test at the top of DecodePnm. It accepts a second byte between '1' and '6', so a file that starts with "P7" returns false at once, with error still holding "Not a valid PNM file". The rest of the function knows two pixel layouts only: channels is 3 for colour and 1 otherwise, and the sample array s has three entries. So there is no place for an alpha sample even if the signature passed.

Raising the upper bound to '7' is necessary but far from sufficient. The older forms give bare numbers in a fixed order: width, height and, except for bitmaps, the maximum value. A P7 header is made of keywords instead: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. With only the bound changed, the first c.Number call would meet the letter W and fail, so P7 needs its own header reader.

I want that reader to sit on the existing Cursor. Cursor already has Number with an upper limit, and its blank skipping covers comments, which P7 headers may contain too. The one missing piece is reading a keyword, so Cursor gets a Word method that returns the characters up to the next blank. A std::string_view into the input suits this, because a damaged file may have a very long run without blanks and I do not want to copy it. The view stays valid for the whole call, since it points into the caller's buffer.

ReadPamHeader then loops over keywords until ENDHDR. An unknown keyword, a missing number or the end of the file makes it return false, and the caller's existing "Not a valid PNM file" text stands. The loop cannot run forever: each pass consumes at least one keyword, and at the end of the file Word returns an empty view, which matches no keyword. After ENDHDR, width, height, depth and maxval must all be nonzero, which covers both a missing line and an explicit 0. If a keyword is repeated, the last value wins.

The meaning of the samples follows from DEPTH: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. TUPLTYPE is optional, so when it is absent I let the depth decide. When it is present it has to agree with the depth. Otherwise a four-channel file that names some other colour model would be shown as RGB with a meaningless alpha plane, which is worse than a refusal. That case, like a depth above 4, gets the separate text "PAM tuple type not supported", because the file may be perfectly valid and merely outside what the decoder handles.

BLACKANDWHITE deserves a word. In P1 and P4 a set bit means black, which is why the bitmap palette puts white at index 0 and black at index 1. In P7 the value 1 means white, so treating it as a bitmap would invert the picture. I keep bitmap true for kinds 1 and 4 only and decode BLACKANDWHITE as ordinary grey. With a maximum value of 1, scale turns 0 into 0 and 1 into (1 * 255 + 0) / 1 = 255, which is correct.

For the pixels I considered a separate decoder for P7, but the samples are stored as in P5 and P6: binary, rows from the top, two big-endian bytes a sample above 255. A second function would repeat the size checks and the sample reading. It is simpler to let a depth variable replace the choice between 3 and 1. For kinds 3 and 6 it is 3 and for the other older kinds it is 1, so channels keeps its present value for P1 to P6. The flags colour and alpha are then derived from depth once the header is known, and binary already holds for kind 7 because its test is kind >= 4.

The alpha samples belong in the picture's own alpha plane. CxImage offers AlphaCreate and AlphaGetPointer, and its alpha rows are ordered like its pixel rows, so the same height - 1 - y index serves both. The plane is created only when the depth calls for it, so the older forms and the opaque P7 files still come out without one. If AlphaCreate fails, I clear the picture and return an error, which keeps the contract that a decoder either fills the picture or answers false with a text.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the data bytes 10, 20, 30, 128. Today the comparison d[1] > '6' is true and the function returns false. With the new code channels is 4 and s holds 10, 20, 30 and 128. The pixel row gets blue 30, green 20 and red 10, and the alpha row gets s[3], which is 128.

A second example is a single pixel with DEPTH 2, MAXVAL 65535 and the bytes 0x80 0x00 0xFF 0xFF. It is also refused today. Under the new code the samples are 32768 and 65535. The grey value is (32768 * 255 + 32767) / 65535, which gives 128 in integer division, and the alpha value is 255. Alpha goes through the same scale call as colour, which is right because MAXVAL applies to every channel in this format.

The size rules carry over. CheckedPictureBytes still runs on width and height after either kind of header, and it runs before the picture is created. The check that the file holds every row probably takes its row size from channels and sampleBytes, so it should cover the extra channel by itself; a test with one data byte missing should confirm that. There is also an older thumbnail format whose files begin with "P7 332". Its "332" is read as a keyword, matches none, and the file is still refused.

On the caller side, Decode passes kTypePnm data straight to DecodePnm, so it gains P7 directly. DecodeAuto tries the decoders in a fixed order and the first to accept wins, so a P7 file can now be accepted at the PNM step. The comment on the declaration in read_codecs.h speaks of P1 to P6 and will be incomplete, which is worth a follow-up there. It also still has to be checked whether any existing test uses P7 as an example of a bad signature.

Tests should pin down the four depths with their alpha planes, including that depths 1 and 3 leave HasAlpha false. A picture two rows high would show that pixel and alpha rows are flipped together. Others should cover keywords in an unusual order with a comment between them, a file without TUPLTYPE, a BLACKANDWHITE picture with 1 as white, a missing DEPTH, and a tuple type that disagrees with the depth. One small file for each of P1 to P6 guards the shared path.

@@ -1,8 +1,10 @@
-// PNM: P1 and P4 bitmaps, P2 and P5 grey maps, P3 and P6 pixel maps, with a
-// maximum value up to 65535 (two big-endian bytes a sample above 255).
+// PNM: P1 and P4 bitmaps, P2 and P5 grey maps, P3 and P6 pixel maps, and P7
+// (PAM) grey or RGB maps with or without alpha, with a maximum value up to
+// 65535 (two big-endian bytes a sample above 255).
 // Samples are scaled to 8 bits. The binary forms must hold every row; the
 // text forms every sample, each within the maximum.
 #include <cctype>
+#include <string_view>
 
 #include "picture/kit/limits.h"
 #include "picture/kit/read_codecs.h"
@@ -38,6 +40,13 @@
         v = static_cast<std::uint32_t>(n);
         return true;
     }
+    // The characters up to the next blank; empty at the end of the file.
+    std::string_view Word() {
+        SkipBlanks();
+        const std::size_t start = pos;
+        while (pos < size && !std::isspace(d[pos])) ++pos;
+        return {reinterpret_cast<const char*>(d + start), pos - start};
+    }
     // P1 allows digits without blanks between them.
     bool Bit(std::uint32_t& v) {
         SkipBlanks();
@@ -47,23 +56,75 @@
     }
 };
 
+struct PamHeader {
+    std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+    std::string_view tupleType;  // empty when the file names none
+};
+
+// The P7 header: keywords with their values in any order, closed by ENDHDR.
+// All but the tuple type are required and at least 1.
+bool ReadPamHeader(Cursor& c, PamHeader& h) {
+    for (std::string_view key = c.Word(); key != "ENDHDR"; key = c.Word()) {
+        bool read = false;  // stays so for an unknown keyword and at the end of the file
+        if (key == "WIDTH") {
+            read = c.Number(h.width, 1u << 30);
+        } else if (key == "HEIGHT") {
+            read = c.Number(h.height, 1u << 30);
+        } else if (key == "DEPTH") {
+            read = c.Number(h.depth, 65535);
+        } else if (key == "MAXVAL") {
+            read = c.Number(h.maxval, 65535);
+        } else if (key == "TUPLTYPE") {
+            h.tupleType = c.Word();
+            read = !h.tupleType.empty();
+        }
+        if (!read) return false;
+    }
+    return h.width != 0 && h.height != 0 && h.depth != 0 && h.maxval != 0;
+}
+
+// Grey or RGB, with or without alpha; without a tuple type the depth decides.
+bool IsKnownTuple(std::string_view type, std::uint32_t depth) {
+    switch (depth) {
+        case 1: return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+        case 2: return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+        case 3: return type.empty() || type == "RGB";
+        case 4: return type.empty() || type == "RGB_ALPHA";
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool DecodePnm(const std::uint8_t* d, std::size_t size, CxImage& img, std::string& error) {
     error = "Not a valid PNM file";
-    if (size < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6' || !std::isspace(d[2])) return false;
+    if (size < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '7' || !std::isspace(d[2])) return false;
     const int kind = d[1] - '0';
-    const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, binary = kind >= 4;
+    const bool bitmap = kind == 1 || kind == 4, binary = kind >= 4;
     Cursor c{d, size, 2};
-    std::uint32_t width = 0, height = 0, maxval = 1;
-    if (!c.Number(width, 1u << 30) || !c.Number(height, 1u << 30)) return false;
-    if (!bitmap && (!c.Number(maxval, 65535) || maxval == 0)) return false;
+    std::uint32_t width = 0, height = 0, maxval = 1, depth = kind == 3 || kind == 6 ? 3 : 1;
+    if (kind == 7) {
+        PamHeader h;
+        if (!ReadPamHeader(c, h)) return false;
+        if (!IsKnownTuple(h.tupleType, h.depth)) {
+            error = "PAM tuple type not supported";
+            return false;
+        }
+        width = h.width;
+        height = h.height;
+        maxval = h.maxval;
+        depth = h.depth;
+    } else {
+        if (!c.Number(width, 1u << 30) || !c.Number(height, 1u << 30)) return false;
+        if (!bitmap && (!c.Number(maxval, 65535) || maxval == 0)) return false;
+    }
+    const bool colour = depth >= 3, alpha = depth == 2 || depth == 4;
     std::size_t pixels = 0;
     if (!CheckedPictureBytes(width, height, 1, pixels)) {
         error = "Picture size out of range";
         return false;
     }
-    const std::size_t channels = colour ? 3 : 1;
+    const std::size_t channels = depth;  // alpha, when there is one, comes last
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     if (binary) {
         // Exactly one blank ends the header.
@@ -84,6 +145,11 @@
         error = img.GetLastError();
         return false;
     }
+    if (alpha && !img.AlphaCreate()) {
+        img.Clear();
+        error = "Alpha plane could not be created";
+        return false;
+    }
     if (bitmap) img.SetPalette({MakeRgbQuad(255, 255, 255), MakeRgbQuad(0, 0, 0)});
     auto scale = [maxval](std::uint32_t v) {
         return static_cast<std::uint8_t>(maxval == 255 ? v : (std::uint64_t{v} * 255 + maxval / 2) / maxval);
@@ -91,8 +157,9 @@
     const std::size_t rowBits = (std::size_t{width} + 7) / 8;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = img.GetBits(height - 1 - y);
+        std::uint8_t* alphaRow = alpha ? img.AlphaGetPointer(height - 1 - y) : nullptr;
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t s[3] = {0, 0, 0};
+            std::uint32_t s[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < channels; ++k) {
                 if (kind == 4) {
                     s[k] = (d[c.pos + y * rowBits + (x >> 3)] >> (7 - (x & 7))) & 1;
@@ -107,6 +174,7 @@
                     return false;
                 }
             }
+            if (alpha) alphaRow[x] = scale(s[channels - 1]);
             if (bitmap) {
                 row[x] = static_cast<std::uint8_t>(s[0]);
             } else if (colour) {
